Reading a preference as the wrong type can return a result that looks real. A text read of a stored list with no elements, or with several, returns an empty string, as though the user had saved one. A list read of a stored number or bool returns an empty list, although the same value kept as text returns one element. A text read should report nothing when the value has no text form. A list read should give a number's or bool's text as its single element, and report nothing for values that are neither lists nor convertible to text. Empty lists must still read back as empty lists.

The accessors in `SharedPrefs` all begin with `m_store->read(key)`, which yields an optional `QVariant`. The outer optional says whether the key exists, and that part is handled well. The weakness is one step later, where the accessors call `toString()` or `toStringList()` and trust the result. Both conversions return an empty object when the stored type cannot be converted, so a failed conversion looks exactly like a genuine empty value.

For `getBool`, `getInt` and `getDouble` this does no harm, because an empty text is neither "true" nor "false" and does not parse as a number. They end in `nullopt` anyway. `getString` has no parsing step behind it, so it hands the empty text straight to the caller. Suppose the store holds a `QStringList` with the elements "Hello" and "world" under a key, and a caller asks for text. Today `value->toString()` gives "", and the caller receives an engaged optional holding an empty string. A caller that supplies its default through `value_or` would then never use that default.

That input is not far-fetched. The comments already deal with INI files, and an unquoted comma in a hand-edited INI value is normally read as a list separator. A line meant as the text "Hello, world" therefore probably arrives as a two-element list. I considered joining the elements back together, but the spacing and quoting around the comma are gone by then, so the joined text would be a guess. Reporting `nullopt` is the honest answer, and it matches what the scalar reads do with something they cannot use.

`getStringList` has the mirror problem. It handles a `QString` by wrapping it in a one-element list and sends everything else through `toStringList()`. If the store keeps the type and holds the int 5, that conversion fails and the caller gets an empty list. If the store gives back the text "5", the caller gets a list holding "5". The scalar reads go through text precisely so that this difference between stores does not matter, and the list read should follow the same principle. A map is worse still: it also reads as an empty list today, although nothing list-like was stored.

The question to answer in one place is whether a stored value has a text form at all. I put it in a file-local function, `textOf`, which takes the optional from the store and returns an optional text. It is a free function in an anonymous namespace, since a private member would need a declaration in the class header. Accepting the optional directly also lets a missing key and an unconvertible value leave by the same route.

`canConvert<QString>()` answers most of the question. It is false for an invalid variant and for a map, and true for bools, numbers and texts. It judges only the type, however, and `QStringList` counts as convertible to `QString` even though the conversion succeeds only for exactly one element. So `textOf` checks the size of a `QStringList` separately. I prefer this to testing whether `toString()` came back empty, because that would turn a deliberately stored empty text into a missing preference.

One-element lists deserve care. A list holding just "a" reads as the text "a" today, and an INI file returns such a list as plain text in any case. The size check keeps that result, so only lists with zero or several elements change for `getString`. An invalid variant, which is how an INI file returns an empty list, now gives `nullopt` from `getString` as well. The two forms of an empty list therefore agree when somebody asks for text.

In `getStringList` the order of the checks matters. An invalid value under a key that the store still reports must stay an empty list, so I test `isValid()` first and return an empty `QStringList` explicitly. Sending it through `textOf` would wrongly make it look missing. Next, `QStringList` and `QVariantList` keep using `toStringList()`, which already works for both. Whatever remains goes through `textOf`: a plain text, a number or a bool becomes a one-element list, and a map becomes `nullopt`. With the int 5 the new result is a list holding "5", the same as for the stored text "5".

I also route the three scalar reads through `textOf`. Their results stay the same: a two-element list read by `getInt` is `nullopt` now because the empty text fails to parse, and will be `nullopt` because there is no text. The benefit is that the meaning of "the text of a stored value" is defined once, and the reads stop depending on an empty string being unparsable. The opening comment of the file needs the extra reason for `nullopt`, since it currently names only a missing key and a text that does not parse.

Writes need no change. The setters pass a typed value on and return the store's answer, and the ambiguity arises only when a value is read as another type. No stored data is rewritten either.

Tests should use a small in-memory store that keeps variants as given. `get<QString>` should give `nullopt` for a two-element list, an empty list, an invalid variant and a map, but an engaged empty text for a stored "". It should still give "a" for the one-element list. `get<QStringList>` should give one element for the int 5 and for the text "5", an engaged empty list for an invalid variant, and `nullopt` for a map. One check that `get<int>` still rejects a two-element list would cover the scalar side.

@@ -1,15 +1,31 @@
 /*
  * Maps typed preference reads and writes onto a store of generic values. A scalar read fetches the
  * value afresh, takes its text and parses that, so the result is the same whether the store kept
- * the type or gave back a string. A missing key and a text that does not parse both give nullopt,
- * so a caller cannot tell them apart. Writes hand the typed value on and return the store's own
- * result.
+ * the type or gave back a string. A missing key, a value without a text form and a text that does
+ * not parse all give nullopt, so a caller cannot tell them apart. Writes hand the typed value on
+ * and return the store's own result.
  */
 #include "infrastructure/platform_adapters/shared_prefs.h"
 
 namespace infra {
 
 // Values come back from a file store as text, so every typed read works from the stored value's text form.
+
+namespace {
+
+// The text form of a stored value, or nullopt if the key is absent or the value has none. toString alone
+// gives an empty text for such a value, which looks like a stored empty text.
+std::optional<QString> textOf(const std::optional<QVariant>& value)
+{
+    if (!value || !value->canConvert<QString>())
+        return std::nullopt;
+    // canConvert judges by the type only, but a list converts to a text only if it has exactly one element.
+    if (value->typeId() == QMetaType::QStringList && value->toStringList().size() != 1)
+        return std::nullopt;
+    return value->toString();
+}
+
+} // namespace
 
 SharedPrefs::SharedPrefs(std::shared_ptr<PreferenceStore> store)
     : m_store(std::move(store))
@@ -18,47 +34,43 @@
 
 std::optional<bool> SharedPrefs::getBool(const QString& key) const
 {
-    const auto value = m_store->read(key);
-    if (!value)
+    const auto text = textOf(m_store->read(key));
+    if (!text)
         return std::nullopt;
     // A stored bool true and a stored text "true" both read as "true" here; another text, such as
     // "1" or "TRUE", falls through to nullopt.
-    const auto text = value->toString();
-    if (text == QLatin1String("true"))
+    if (*text == QLatin1String("true"))
         return true;
-    if (text == QLatin1String("false"))
+    if (*text == QLatin1String("false"))
         return false;
     return std::nullopt;
 }
 
 std::optional<int> SharedPrefs::getInt(const QString& key) const
 {
-    const auto value = m_store->read(key);
-    if (!value)
+    const auto text = textOf(m_store->read(key));
+    if (!text)
         return std::nullopt;
     // toInt gives 0 on failure, so only ok separates a stored "0" from a text such as "1.5" or a
     // number beyond the int range.
     bool ok = false;
-    const int number = value->toString().toInt(&ok);
+    const int number = text->toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 std::optional<double> SharedPrefs::getDouble(const QString& key) const
 {
-    const auto value = m_store->read(key);
-    if (!value)
+    const auto text = textOf(m_store->read(key));
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const double number = value->toString().toDouble(&ok);
+    const double number = text->toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 std::optional<QString> SharedPrefs::getString(const QString& key) const
 {
-    const auto value = m_store->read(key);
-    if (!value)
-        return std::nullopt;
-    return value->toString();
+    return textOf(m_store->read(key));
 }
 
 std::optional<QStringList> SharedPrefs::getStringList(const QString& key) const
@@ -66,12 +78,18 @@
     const auto value = m_store->read(key);
     if (!value)
         return std::nullopt;
-    // An INI file gives a one-element list back as a plain text and an empty list as an invalid value.
-    if (value->typeId() == QMetaType::QString)
-        return QStringList { value->toString() };
-    // An invalid value converts to an empty list, so an empty list that the store still reports
-    // does not read as missing.
-    return value->toStringList();
+    // An INI file gives an empty list back as an invalid value. The store still reports the key, so
+    // the list does not read as missing.
+    if (!value->isValid())
+        return QStringList {};
+    if (value->typeId() == QMetaType::QStringList || value->typeId() == QMetaType::QVariantList)
+        return value->toStringList();
+    // An INI file gives a one-element list back as a plain text. A number or a bool that kept its
+    // type reads the same way as its text would.
+    const auto text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    return QStringList { *text };
 }
 
 bool SharedPrefs::setBool(const QString& key, bool value)
